Two audio files in one folder whose names count as equal in natural order, such as "01 a.mp3" and "1 A.mp3", play in whatever order the folder happens to list them. Their order should depend on the file names alone, so that a rescan of a copied library gives the same book.

sorted_audio builds one AudioEntry per audio file, in the order the folder was listed, and then calls text::stable_sort_natural on the readable name. That sort ignores letter case and compares digit runs by value, so different names can have equal keys. Because it is stable, such entries keep their incoming order, which is the listing order. A file system may list the same names in another order once the folder is copied or restored. The book's file order then changes although no name has. The files' start times are counted from the start of the book, so a saved listening position could probably land in the wrong file.

Take a folder listed as "1 A.mp3", "01 a.mp3". Both names have the same natural key, so today the result is "1 A.mp3", "01 a.mp3", and the reverse listing gives the reverse result. If the entries are first sorted by form, both listings give "01 a.mp3", "1 A.mp3", because '0' is a smaller byte than '1'. The natural sort then leaves that pair as it is.

I use form as the tie-breaker rather than name, because two files can read alike: a Latin-1 "Caf\xE9.mp3" and a UTF-8 "Café.mp3" have the same readable name. The record form is one-to-one with the bytes of the name, so two files in one folder never tie on it, and a plain std::sort is enough. Changing the natural order itself would affect its other users, who rely on equal keys comparing equal. Sorting by form beforehand keeps the rule local and still lets stable_sort_natural build each key once.

Names with different natural keys keep their present order, since the natural sort still runs last. The listing's metadata is stored inside each AudioEntry, so it moves with its file. A test should pass the same tied names in both listing orders and expect identical paths, with each file's metadata still in step. It should also include a pair that reads alike but differs in bytes.

@@ -8,6 +8,7 @@
  */
 #include "scan/book_files.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // One audio file of a folder: its name as read (computed once; it serves
-// the sort), its record form (for the copy search and `rel`), and the
-// metadata its listing gave.
+// the sort), its record form (for the order of names that sort as equal,
+// the copy search and `rel`), and the metadata its listing gave.
 struct AudioEntry {
   fs::path path;
   std::string name;
@@ -53,6 +54,13 @@
     audio.push_back(AudioEntry{std::move(folder.audio[i]), std::move(name), std::move(form),
                                has_meta ? folder.audio_meta[i] : std::nullopt});
   }
+  // Different names can have equal natural keys ("01 a.mp3" and "1 A.mp3", or two names that read
+  // alike), and the stable sort keeps such entries in the order they come in. The listing order
+  // is no good for that: the file system chooses it, and it may change when the folder is copied.
+  // So the entries are put in byte order of their forms first. No two names share a form, so the
+  // final order depends on the names alone.
+  std::sort(audio.begin(), audio.end(),
+            [](const AudioEntry& a, const AudioEntry& b) { return a.form < b.form; });
   text::stable_sort_natural(audio, [](const AudioEntry& a) -> const std::string& { return a.name; });
   return audio;
 }
